Without `--floor`, `bench_pdftool` judges the memory and the cost of a slip from a single run of each batch size. One disturbed run, above all the short one of 10 slips, which is subtracted from the other two, can then decide the result. Let `--runs N` work in this mode as well: every size is run N times, the sizes taking turns, and both ratios come from medians, which are printed with the runs behind them. Without `--runs`, each size still runs once, with the same output. In both modes a `--runs` below 1 or not a number is refused with a message.

The plain comparison in `main` goes through the sizes 10, 1000 and `large` exactly once. Each pass writes a CSV, runs the tool on it, prints one line and appends a `Run` to the `runs` list. The memory ratio then divides the `peakKb` of the third entry by that of the first, and `perSlip` subtracts the `cpuMs` of the first entry from that of a longer run. Every figure therefore rests on one sample of each size.

The weak point is the subtraction. The run of 10 slips stands for the start and the fixed work, and its processor time is taken off both the 1,000-slip run and the large run. An error of some tens of milliseconds in it is negligible over `large - 10` slips but not over 990. Processor time is steadier than wall time, yet it still shifts with cold caches, page faults and whatever else the machine is doing.

An example makes this concrete. Suppose the run of 10 takes 30 ms of processor time, the run of 1,000 takes 228 ms and the run of 100,000 takes 20,028 ms. Then `perSlip(1, 1000)` is 198 / 990, which is 0.2 ms, and `perSlip(2, large)` is 19,998 / 99,990, which is also 0.2 ms. The ratio is 1.00, so a slip costs the same in both batches.

Now let the run of 10 be disturbed and take 80 ms, with the other two unchanged. The present lines compute 148 / 990, about 0.149 ms, against 19,948 / 99,990, still about 0.2 ms. The ratio becomes about 1.33, a third more per slip, although nothing about the large batch has changed. With three rounds whose small runs read 30, 80 and 30 ms, the median is 30 ms and the ratio is 1.00 again.

The `--floor` mode already has the right idea: it accepts `--runs`, and its usage text speaks of timed runs on each side. The plain mode does not read that option, so someone who passes it there gets a single run and no hint that the argument was ignored. Giving the same option the same meaning in both modes is more natural than inventing a second name. The usage text has to say that the default differs: 5 with `--floor`, 1 without it.

The default in the plain mode has to stay at one run. Its large batch is 100,000 slips unless told otherwise, so repeating it unasked would multiply the length of every existing invocation. With one round, each list holds a single value, whose median is that value, so both ratios are what they are today. The per-run line keeps its format, and the block of medians is printed only when there is more than one round.

I want the sizes interleaved, not all the runs of one size followed by all the runs of the next. If the machine is slow for a while, grouped runs could put that whole spell on one size, and a median cannot repair a series that is disturbed throughout. With an outer loop over rounds and an inner loop over sizes, such a spell touches all three series, and each of them has other rounds to fall back on. This does not make the result immune to noise, but no size is singled out by its position.

To hold the samples I add a small `Series` struct next to `Run`. It keeps the row count with three lists: wall time, processor time and peak. A list of `Run` per size would also do, but `bench::median` and `bench::joined` both take a `QList<qint64>`, so every use would first have to extract one member. Separate lists can be passed on directly. The peak is a `long` in `Run`, and it converts to `qint64` without loss when it is appended.

I take the median of each quantity first and form the ratios afterwards. The alternative is a ratio for each round and then the median of the ratios, but `bench::median` works on whole numbers, so fractional ratios would have to be scaled or would need a median of their own. Taking the minimum through `bench::best` is another option. I prefer the median because the `--floor` usage already goes with repeated timed runs, and because a minimum of peak memory would hide a run that really does use more.

The CSV files need writing only once, since the rows depend on the size alone. I therefore write the three of them in a loop that also sets up the series, and the rounds reuse them. The PDF of each run is still measured for its line and removed straight afterwards, so repeated rounds do not pile up large files in the temporary folder. When `--rows` is 1000 two sizes coincide, which stays harmless: the second write repeats the same file, and the series are told apart by index, not by row count.

The count itself needs a check. `toInt()` gives 0 for a text that is not a number, and with 0 or a negative value the rounds would not run at all, so the medians would be asked of empty lists. A helper, `runCount`, reads the option with a fallback and calls `bench::fail` with "--runs: at least 1" when the value is below 1. In `main` it is called right after the check on `--rows`, before the heading is printed or any file is written.

I use the same helper in `atTheFloor`, where the value now comes from a bare `toInt()`. There `--runs 0` would probably leave the wall-time medians without a single value, after the slow callgrind part has already been done. With the helper, that mode refuses the value at its start, and valid values and the default of 5 behave as they do now. This is the one change in the `--floor` mode, and a caller can notice it only with an unusable count.

With several rounds the output should let a reader judge the spread, not just trust a number. After the last round I print one line for each size with the median wall time, the median processor time with its runs, and the median peak with its runs. The lists come from `bench::joined`, which exists for run lists printed after a median. The lines of the single runs still appear as they finish, so a long benchmark shows its progress.

What to pin down is mostly arithmetic and defaults. Without `--runs`, there should be three run lines, no block of medians, and the closing lines as before. With `--runs 3`, there should be nine run lines in the order 10, 1,000, large, repeated, followed by three median lines that agree with them. `--runs 0` and `--runs x` should both stop with the message, with and without `--floor`. An even count is allowed too; `bench::median` probably averages the two middle values then, which suits these figures.

@@ -14,7 +14,12 @@
 //  - 1,000 slips in wall time, the runs of the two interleaved, medians (target: at most 1.15);
 //  - the peak memory of 100,000 slips against 10 (target: at most 1.5 times).
 //
-// bench_pdftool [--rows N] [--layout boll2|boll3|bollA4]   (N: the large run, 100000 unless said)
+// Without --floor each size of batch is run once; --runs N runs each N times, the sizes taking
+// turns, and the memory and the time are then compared by the medians of the runs.
+//
+// bench_pdftool [--rows N] [--runs N] [--layout boll2|boll3|bollA4]
+//                                              (--rows: the large run, 100000 unless said;
+//                                               --runs: the runs of each size, 1 unless said)
 // bench_pdftool --floor [--runs N] [--rows N]   (--runs: the timed runs of 1,000 slips on each
 //                                               side, 5 unless said; --rows: the large run)
 // --tool PATH: the corvallo-pdf to measure (the build's unless said); --keep DIR: the inputs, the
@@ -47,6 +52,26 @@
     qint64 ms = 0;    // wall
     qint64 cpuMs = 0; // user and system
     long peakKb = 0;
+};
+
+// The runs of one size of batch, all of the same command. Its figures are the medians of the
+// runs, so that a single run the machine disturbed does not decide the comparison.
+struct Series
+{
+    int rows = 0;
+    QList<qint64> wallMs;
+    QList<qint64> cpuMs;
+    QList<qint64> peakKb;
+
+    void add(const Run &run)
+    {
+        wallMs << run.ms;
+        cpuMs << run.cpuMs;
+        peakKb << qint64(run.peakKb);
+    }
+    double medianWallMs() const { return bench::median(wallMs); }
+    double medianCpuMs() const { return bench::median(cpuMs); }
+    double medianPeakKb() const { return bench::median(peakKb); }
 };
 
 // A CSV of `rows` slips, each different, as a school's batch looks.
@@ -133,6 +158,17 @@
     return run;
 }
 
+// The value of --runs, or fallback. Fails the benchmark when it is not a whole number from 1 on:
+// a median needs at least one run.
+int runCount(const QStringList &args, int fallback)
+{
+    const int runs =
+        bench::option(args, QStringLiteral("--runs"), QString::number(fallback)).toInt();
+    if (runs < 1)
+        bench::fail(QStringLiteral("--runs: at least 1"));
+    return runs;
+}
+
 QByteArray toolPath(const QStringList &args)
 {
     return QFile::encodeName(
@@ -179,7 +215,7 @@
 int atTheFloor(const QStringList &args, const QDir &dir)
 {
     const QByteArray tool = toolPath(args);
-    const int runs = bench::option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt();
+    const int runs = runCount(args, 5);
     const int large = bench::option(args, QStringLiteral("--rows"), QStringLiteral("100000")).toInt();
     const QString a4 = QStringLiteral("bollA4");
     const auto file = [dir](const QString &kind, int rows) {
@@ -268,26 +304,48 @@
         const QString layout = bench::option(args, QStringLiteral("--layout"), QStringLiteral("boll2"));
         if (large < 1000)
             bench::fail(QStringLiteral("--rows: at least 1000"));
+        const int rounds = runCount(args, 1);
         const QByteArray tool = toolPath(args);
 
         std::printf("corvallo-pdf --layout %s, CSV of 10, 1,000 and %d slips\n", qPrintable(layout),
                     large);
         std::fflush(stdout);
-        QList<Run> runs;
+        const auto csvPath = [&dir](int rows) {
+            return dir.filePath(QStringLiteral("slips-%1.csv").arg(rows));
+        };
+        QList<Series> sizes;
         for (const int rows : {10, 1000, large}) {
-            const QString csv = dir.filePath(QStringLiteral("slips-%1.csv").arg(rows));
-            writeCsv(csv, rows);
-            const Run run = spawn(toolCommand(tool, layout, csv, dir.filePath(QStringLiteral("slips-%1.pdf").arg(rows))));
-            std::printf("%7d slips: %8lld ms, processor %8lld ms, peak %ld kB, PDF %lld kB\n",
-                        rows, run.ms, run.cpuMs, run.peakKb,
-                        QFile(dir.filePath(QStringLiteral("slips-%1.pdf").arg(rows))).size() / 1024);
-            std::fflush(stdout);
-            QFile::remove(dir.filePath(QStringLiteral("slips-%1.pdf").arg(rows)));
-            runs << run;
+            writeCsv(csvPath(rows), rows);
+            Series size;
+            size.rows = rows;
+            sizes << size;
         }
-        const double memory = double(runs.at(2).peakKb) / double(runs.at(0).peakKb);
+        // Every round runs each size once, so that a slow spell of the machine does not fall on
+        // the runs of one size alone.
+        for (int i = 0; i < rounds; ++i) {
+            for (Series &size : sizes) {
+                const QString pdf = dir.filePath(QStringLiteral("slips-%1.pdf").arg(size.rows));
+                const Run run = spawn(toolCommand(tool, layout, csvPath(size.rows), pdf));
+                std::printf("%7d slips: %8lld ms, processor %8lld ms, peak %ld kB, PDF %lld kB\n",
+                            size.rows, run.ms, run.cpuMs, run.peakKb, QFile(pdf).size() / 1024);
+                std::fflush(stdout);
+                QFile::remove(pdf);
+                size.add(run);
+            }
+        }
+        if (rounds > 1) {
+            std::printf("medians of %d runs:\n", rounds);
+            for (const Series &size : sizes) {
+                std::printf("%7d slips: %8.0f ms, processor %8.0f ms (runs: %s), "
+                            "peak %.0f kB (runs: %s)\n",
+                            size.rows, size.medianWallMs(), size.medianCpuMs(),
+                            qPrintable(bench::joined(size.cpuMs)), size.medianPeakKb(),
+                            qPrintable(bench::joined(size.peakKb)));
+            }
+        }
+        const double memory = sizes.at(2).medianPeakKb() / sizes.at(0).medianPeakKb();
         const auto perSlip = [&](int i, int rows) {
-            return double(runs.at(i).cpuMs - runs.at(0).cpuMs) / (rows - 10);
+            return (sizes.at(i).medianCpuMs() - sizes.at(0).medianCpuMs()) / (rows - 10);
         };
         const double ratio = perSlip(2, large) / perSlip(1, 1000);
         std::printf("processor time a slip: %.3f ms at 1,000 slips, %.3f ms at %d\n",
